Restoring a saved run brings back the core's matrices, life and score, but leaves everything computed from the matrices, and all the running effects, as the core last had them. Hit checks can therefore use pole directions that do not match the restored ball. A core that has already played can also carry its old catch flash, life blink, death fade, glow, ripples and star pulse into the restored run. After a restore, pole and panel directions should match the saved matrices and those effects should be at rest. A new run should not inherit moving ripples either. The save record must stay as it is.

restoreSaveInfo copies the saved state bits, axis, spin and both matrices, then life, level, score and the two counters. That is the whole record, but it is not the whole core. Some of the core's state is computed from the matrices, and some belongs to short effects that the record does not carry. Neither kind is handled on the restore path, so both keep whatever the core held before the call.

The computed state is the more serious part. The comment in initParam says that check compares against rpoles, so rpoles must be rebuilt whenever matrix 1 changes. initParam follows that rule with a loop over the four poles, and the comment says calc does the same. restoreSaveInfo overwrites rotMtx[1] and does not follow it. Until something else rebuilds rpoles, a hit check works with the ball's old orientation.

A small example shows the effect. Suppose matrix 1 is the identity and poles[0] is (1, 0, 0), so rpoles[0] is also (1, 0, 0). The record holds a quarter turn about z, which takes that pole to (0, 1, 0). After the present restore, rotMtx[1] is the quarter turn but rpoles[0] is still (1, 0, 0). With the new lines rpoles[0] is (0, 1, 0) when the function returns.

The panels have the same dependency on the other matrix. Each CPanel keeps pos, its unit direction, and rpos, that direction turned by matrix 0. In initParam the matrix is set first and buildPanels runs afterwards for exactly this reason. A restore replaces matrix 0 without touching any rpos, so it needs the matching step for the panels as well.

The second kind is effect state: catchFlash, lifeBlink_, lifeAnim_, deadFade, glow, pulse, twinkle, twinkleRate and the five ripples. initParam sets all of these except the ripples. restoreSaveInfo sets none of them. If initParam runs immediately before the restore, the scalar values happen to be right, but the result then depends on the caller's order and not on the function itself.

The death fade makes the clearest case. isDeadDone is true when the core is dead and deadFade is exactly 0. Take a core whose last run has faded out, so deadFade is 0, and restore a record whose stat is 4, the dead bit. Today isDeadDone is true as soon as the restore returns, so the fade is skipped. With the new lines deadFade is 1 and isDeadDone is false, so the fade has its full course ahead of it. This matches what the function already does for level-up, where a run suspended inside the phase gets a whole phase again.

I considered having restoreSaveInfo call initParam first and then overlay the record. That is short, but it does too much. initParam also resets the size fields to 0.85f, so a scale chosen through setScale before the restore would be lost. It would also apply the start level from the enhancements, only for the record to overwrite it. I prefer to share just the steps that both paths really need.

Calling buildPanels from the restore is another option, since it fills rpos from matrix 0. It constructs every panel again, however, when only one field per panel has gone out of date. Turning pos by the restored matrix is enough and leaves the panels' other fields alone. It relies on the panels already existing, which means initParam must have run at some point before the restore, and I state that requirement in the comment above the function.

The shared steps become file-local functions that take a CCore reference. The fields they need are public, so the class declaration does not have to change. turnPoles holds the loop that initParam has today, turnPanels does the equivalent for the panels, and restEffects sets the effect fields to the values initParam uses now: 0.1f for glow, 1 for deadFade, -1 for lifeBlink_ and 0 for the others. Keeping one list means a new run and a resumed run cannot drift apart.

The ripples need slightly more care. CRipple::initParam makes the colour transparent, and progress runs from 2 at the start to 0 when the ring is finished. I call initParam and also set progress to 0, so that the ring is both invisible and finished. The slots are null until init has created the ripples, so the loop skips null entries and the function stays usable on a core without its resources.

Putting the ripples into restEffects also changes initParam in one noticeable way: a new run no longer starts with a ring left over from the previous one. That follows from the same rule, and on a freshly initialised core it should make no difference, because no ripple has been started yet. In initParam I call restEffects after buildPanels, where pulse and the twinkle values are cleared today. The other effect fields are set a little later than before, but their final values are the same, and panel construction probably has no use for them.

Within restoreSaveInfo, the two turning steps belong immediately after the matrices are copied, because they read nothing else from the record. restEffects goes last. It does not touch stat_, the score fields or levelUpTimer, so the restored score still appears without a count-up and a level-up in progress still gets kLevelUpTicks. The record's layout and what gatherSaveInfo writes are unchanged, so existing saves load as before. I only add a comment there to say what is left out and who supplies it.

Some state stays out of scope on purpose. The ball's size is not part of the record and remains under setScale. touch_ describes the player's input, not the saved run, so a restore has no reason to reset it. The saved matrices are copied exactly, without re-normalising them, so gathering straight after a restore gives the same matrix values back.

Tests should restore onto a core that has already been used, because a fresh one hides most of the problem. One case sets a different matrix 1 in the record and compares each entry of rpoles with MTXMultVec applied to the pole, then does the same for panel rpos with matrix 0. Another dirties the effect fields, gives a ripple a progress of 1, restores, and expects the resting values. A third restores stat 4 with deadFade at 0 and expects isDeadDone to be false. For a new run, a ripple in progress before initParam should have progress 0 afterwards.

@@ -29,6 +29,51 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return t;
+}
+
+// The poles are fixed to the ball, which matrix 1 turns. check compares against rpoles, so this must
+// run whenever matrix 1 is set as a whole; calc rebuilds them itself as the ball spins.
+void turnPoles(CCore& core) {
+    for (int k = 0; k < 4; ++k) {
+        MTXMultVec(core.rotMtx[1], core.poles[k].data(), core.rpoles[k].data());
+    }
+}
+
+// The same for the panels, which matrix 0 turns. Only rpos is refreshed: the panels must have been
+// built already, and their other fields stay as they are.
+void turnPanels(CCore& core) {
+    for (CPanel& panel : core.panels) {
+        MTXMultVec(core.rotMtx[0], panel.pos.data(), panel.rpos.data());
+    }
+}
+
+// Ends every ripple at once: transparent, and with no progress left to run. The slots are null
+// until init has made the ripples.
+void stopRipples(CCore& core) {
+    for (CRipple* r : core.ripples) {
+        if (!r) continue;
+        r->initParam();
+        r->progress = 0;
+    }
+}
+
+// Puts everything that only decorates a run into its resting state. A new run and a resumed one
+// both go through here, so neither shows the effects of whatever the core played before. An effect
+// field added to the core belongs in this list; state that the rules count on (life, level, score,
+// the counters, the level-up timer) does not.
+void restEffects(CCore& core) {
+    core.catchFlash = 0;
+    core.glow = 0.1f;
+    core.lifeBlink_ = -1;
+    core.lifeAnim_ = 0;
+    // 1 is the whole core before any fading. At 0 a dead core counts as done (isDeadDone), so a
+    // leftover 0 would skip the fade of the next death.
+    core.deadFade = 1;
+    // The stars.
+    core.pulse = 0;
+    core.twinkle = 0;
+    core.twinkleRate = 0;
+    stopRipples(core);
 }
 
 }  // namespace
@@ -74,9 +119,8 @@
     copy3(tables::f32(tables::kPole1), poles[1]);
     copy3(tables::f32(tables::kPole2), poles[2]);
     copy3(tables::f32(tables::kPole3), poles[3]);
-    // check compares against rpoles, so rpoles must be rebuilt whenever matrix 1 changes, as calc
-    // also does.
-    for (int k = 0; k < 4; ++k) MTXMultVec(rotMtx[1], poles[k].data(), rpoles[k].data());
+    // This needs both matrix 1 and the poles, so it comes after them.
+    turnPoles(*this);
 
     life_ = 0;
     size_ = sizeTarget = sizeShown = 0.85f;
@@ -84,13 +128,8 @@
     // An enhancement start level above 1 is used, capped at 99, the same cap that levelUp applies.
     if (enh().start_level > 1) level_ = std::min(enh().start_level, 99);
     count = 0;
-    catchFlash = 0;
     stat_ = 0;
     miss = 0;
-    lifeBlink_ = -1;
-    lifeAnim_ = 0;
-    deadFade = 1;
-    glow = 0.1f;
     shownScore = score = scoreStep = 0;
     if (const float* base = tables::f32(tables::kQuadrantColors)) {
         std::memcpy(colors, base, sizeof colors);
@@ -100,7 +139,8 @@
     // This must come after rotMtx[0] is set, because initPanel uses it for each panel's rpos. The
     // panel texture comes from init, so init must run first.
     buildPanels();
-    pulse = twinkle = twinkleRate = 0;
+    // Includes the ripples, which may still be expanding from the run before.
+    restEffects(*this);
 }
 
 // A negative argument leaves that value unchanged. calc multiplies the speed by the damping each
@@ -159,6 +199,10 @@
     if (now) size_ = sizeShown = sizeTarget;
 }
 
+// The record holds the run itself. Two kinds of state are left out of it, and restoreSaveInfo
+// supplies both: rpoles and each panel's rpos follow from the saved matrices, and the effects
+// (flash, blink, fade, glow, stars, ripples) start again from rest. The ball's size is in neither
+// function; it stays under setScale.
 void CCore::gatherSaveInfo(CoreSaveInfo* info) const {
     info->stat = stat_;
     info->axis[0] = axis_.x;
@@ -173,6 +217,9 @@
     info->miss = miss;
 }
 
+// Puts the recorded run into this core. The core may come straight from initParam or may still hold
+// an earlier run; the fields set here end up the same either way. initParam must have run at some
+// point before, because the poles and the panels are not in the record.
 void CCore::restoreSaveInfo(const CoreSaveInfo* info) {
     // Only the three state bits mean anything; a word with none of them set
     // would leave the core neither refilling nor in play, for ever.
@@ -180,6 +227,11 @@
     axis_ = {info->axis[0], info->axis[1], info->axis[2]};
     std::memcpy(rot, info->rot, sizeof rot);
     std::memcpy(rotMtx, info->rotMtx, sizeof rotMtx);
+    // Both matrices were just replaced, so the directions turned by them are out of date. They are
+    // rebuilt here and not left to the next calc, so a check or a draw that comes first already
+    // gets the restored orientation.
+    turnPoles(*this);
+    turnPanels(*this);
     life_ = info->life;
     level_ = info->level;
     // The displayed score is set equal to the score, so a resumed run shows no count-up.
@@ -190,4 +242,7 @@
     // The level-up phase's timer is not saved: a run suspended inside it gets
     // a whole phase again, so the level-up ends as it would have.
     if (stat_ & kLevelUp) levelUpTimer = kLevelUpTicks;
-}
+    // The effects are not saved either. A run suspended while dead gets its
+    // whole fade again, for the same reason as the level-up phase.
+    restEffects(*this);
+}
